The slider drag benchmark says too little about how a drag feels. It reports nothing about the drag itself: how many samples reach the viewfinder, how long it goes without a new one, or how long one change holds the main thread. It also covers only a change every 16 ms, although 120 Hz screens exist.

The release figure is weak too. It stops at the first sample after the release, counts a missing sample as a time, and its counter keeps only the last drag. We want these drag figures at both rates, the time to the final sample, the slowest release in the counter, and a failure when no sample comes.

The drag benchmark exists to say how the viewfinder behaves while a user moves the strength slider. Today it performs the drag, sixty changes with 16 ms each, and then times only what happens afterwards. The spy named rendered collects the sampleRendered signals of the drag, but its content is thrown away by rendered.clear() before anyone looks at it. A model that shows nothing until the slider is let go therefore gets the same report as one that shows a new sample every few frames, as long as both finish equally fast after the release and run equally many renders at once at most.

The release measurement has its own problem. After the last change the loop waits until rendered is no longer empty, so it ends with the first sampleRendered, whatever look that sample was made from. A render started by one of the last drag steps can still be under way at the release, and if the model delivers it, the figure is the time to an outdated sample. Whether the model drops superseded samples still has to be checked in its code, but the benchmark should not depend on that, because it promises the time to the final picture.

The third weakness is the timeout. When no sample arrives, the loop gives up after 5000 ms, and the code goes on to put roughly five seconds into lastMs and hand that to SetIterationTime. Nothing marks the run as failed, so a model that lost the final render looks merely slow. The counter has a related gap: lastMs is overwritten in each iteration, so releaseToFinalMs shows the third drag and hides a slow first or second one.

For the drag itself I want three figures that follow from what the benchmark can already observe. The number of samples that arrive before the release tells whether the picture follows the slider at all. The longest gap without a new sample tells whether it stutters, which an average count would hide. The longest single call of setStrength tells how long one change holds the main thread, since the store and everything connected to it run synchronously inside that call.

The spy alone is not enough for the gap, because it records that a signal came but not when. I connect a small lambda to sampleRendered for the duration of the drag, with the model as context object, so it runs on the model's thread. It closes the current gap, restarts the timer and counts the sample. The gap is closed once more at the end of the drag, otherwise a drag with no sample at all would report a gap of 0 ms instead of the full length. The lambda refers to local variables, so the connection has to be cut before dragSlider returns.

The change interval becomes a benchmark argument, with 8 ms for a 120 Hz screen and 16 ms for the present case. I keep the length of the drag fixed rather than the number of changes, because a gap or a sample count can only be compared between drags of the same length. With kDragMs at 960, an interval of 16 gives 60 changes and an interval of 8 gives 120. The strength is computed as 10 + 60.0 * i / changes, so at 16 ms the values are exactly 10, 11, 12 up to 69 as they are now, and at 8 ms they run in half steps from 10 to 69.5.

Half steps need one check: if the model's fingerprint rounds the strength to whole percents, every second change at 8 ms starts no render. That would still be an honest picture of a fast drag, since a real slider would hit the same rounding, but whoever reads the sample count should know it. DloRecipe keeps strength as a double and stores values as given, so the recipe itself does not round.

For the final sample I considered calling waitForRenders and then processing events, as the fixture does when it is torn down. That would block the main thread during the very time I want to measure, and a follow-up render started by the delivery might be missed. Waiting for quiet is simpler. QSignalSpy::wait returns true when another signal arrives, so I can note the elapsed time after each sample and stop once none has followed for kQuietMs, which is 1000 ms. The waiting at the end costs a second per drag, but it is not in the result, because the benchmark uses manual time.

Suppose an outdated sample arrives 40 ms after the release and the right one at 130 ms. The present loop ends at the first and reports about 40 ms. The new loop notes 40, then 130, then waits one more second in vain and reports about 130 ms. If only the right sample comes, at 130 ms, both give about 130. The limit is a render that takes longer than a second after an outdated sample; for a single viewfinder sample that is probably far off, and the constant is easy to raise.

Suppose no sample comes at all. Today about 5000 ms goes into the result as if it were a measurement. With the new loop the first wait of 5000 ms returns false, finalMs is still 0, and the run is skipped with the error "no picture after the release". I break out of the loop there, because the remaining drags would most likely each wait five seconds for the same failure. The existing "look changed" check stays as it is.

For the counters I report the worst value of all drags and leave the mean to the time column. If three releases take 180, 90 and 95 ms, releaseToFinalMs says 95 today and will say 180. The sample count is the exception: it is summed and divided by the iterations through kAvgIterations, since a typical count is more useful than an extreme. Both existing counters, maxRendersAtOnce and releaseToFinalMs, keep their names.

One consequence is noticeable outside: the argument becomes part of the benchmark's reported name, so there are two results with changeMs:8 and changeMs:16 in their names instead of one. A filter on BM_SliderDrag still selects both, but a script that compares exact names has to follow. There is no unit test to write for a benchmark. What should be checked by running it is that both results appear, that the gap never exceeds the length of the drag by much unless changes are blocking, and that the count at 16 ms is plausible next to the time of a single render.

@@ -1,5 +1,5 @@
 // The viewfinder's sample render in the camera fallback: one render after a change, and a
-// slider drag that changes the look every frame.
+// slider drag that changes the look every frame of a 60 Hz and of a 120 Hz screen.
 #include "platform/CameraDevice.h"
 #include "services/CameraService.h"
 #include "store/StoreFixture.h"
@@ -12,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -72,37 +73,88 @@
 }
 BENCHMARK(BM_FallbackSampleRender)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
-// A one-second drag of the strength slider (a change every 16 ms), then the release: the
-// renders running at once at most, and the time from the release to the final picture.
+// The length of one drag, and how long no further sample may come before the latest counts as
+// the final one.
+constexpr int kDragMs = 960;
+constexpr int kQuietMs = 1000;
+
+double elapsedMs(const QElapsedTimer &timer)
+{
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// What the user gets while the slider moves, gathered over all drags of a run.
+struct DragFeel
+{
+    int pictures = 0;           // samples that arrived before the release
+    double longestGapMs = 0;    // the longest time without a new sample
+    double longestChangeMs = 0; // the longest time one change held the main thread
+};
+
+// Moves the slider from 10 to just under 70 percent, one change every `changeMs`.
+void dragSlider(Fallback &f, int changeMs, DragFeel &feel)
+{
+    QElapsedTimer sincePicture;
+    sincePicture.start();
+    const auto closeGap = [&] {
+        feel.longestGapMs = std::max(feel.longestGapMs, elapsedMs(sincePicture));
+        sincePicture.start();
+    };
+    const auto counting = QObject::connect(f.model.get(), &LiveViewfinderModel::sampleRendered, f.model.get(), [&] {
+        closeGap();
+        ++feel.pictures;
+    });
+    const int changes = kDragMs / changeMs;
+    QElapsedTimer frame;
+    for (int i = 0; i < changes; ++i) {
+        frame.start();
+        f.setStrength(10 + 60.0 * i / changes);
+        feel.longestChangeMs = std::max(feel.longestChangeMs, elapsedMs(frame));
+        while (frame.elapsed() < changeMs)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
+    }
+    closeGap();
+    QObject::disconnect(counting);
+}
+
+// A one-second drag of the strength slider (a change every `changeMs`), then the release: the
+// renders running at once at most, how the drag felt, and the time from the release to the
+// final picture.
 void BM_SliderDrag(benchmark::State &state)
 {
     Fallback f;
-    double lastMs = 0;
+    const int changeMs = int(state.range(0));
+    DragFeel feel;
+    double slowestReleaseMs = 0;
     for (auto _ : state) {
         QSignalSpy rendered(f.model.get(), &LiveViewfinderModel::sampleRendered);
-        QElapsedTimer frame;
-        for (int i = 0; i < 60; ++i) {
-            frame.start();
-            f.setStrength(10 + i);
-            while (frame.elapsed() < 16)
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
-        }
+        dragSlider(f, changeMs, feel);
         QElapsedTimer release;
         release.start();
         f.setStrength(95);
         const QString wanted = f.model->renderFingerprint();
-        rendered.clear();
-        while (rendered.isEmpty() && release.elapsed() < 5000)
-            rendered.wait(1000);
-        lastMs = double(release.nsecsElapsed()) / 1e6;
+        // A render begun during the drag may still arrive first; the last sample counts.
+        double finalMs = 0;
+        while (rendered.wait(finalMs > 0 ? kQuietMs : 5000))
+            finalMs = elapsedMs(release);
+        if (finalMs <= 0) {
+            state.SkipWithError("no picture after the release");
+            break;
+        }
         if (f.model->renderFingerprint() != wanted)
             state.SkipWithError("look changed");
-        state.SetIterationTime(lastMs / 1000);
+        state.SetIterationTime(finalMs / 1000);
+        slowestReleaseMs = std::max(slowestReleaseMs, finalMs);
     }
     state.counters["maxRendersAtOnce"] = f.model->maxRendersSeen();
-    state.counters["releaseToFinalMs"] = lastMs;
+    // The worst of all drags, but the mean number of pictures.
+    state.counters["releaseToFinalMs"] = slowestReleaseMs;
+    state.counters["picturesPerDrag"] = benchmark::Counter(feel.pictures, benchmark::Counter::kAvgIterations);
+    state.counters["longestGapMs"] = feel.longestGapMs;
+    state.counters["longestChangeMs"] = feel.longestChangeMs;
 }
-BENCHMARK(BM_SliderDrag)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK(BM_SliderDrag)->ArgName("changeMs")->Arg(8)->Arg(16)
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
 } // namespace
 
